When libsndfile refuses a file, a leading sync pattern or an ID3v2 tag alone is enough to treat it as MPEG audio. UTF-16 text with a byte order mark therefore goes to libmpg123, and so does a tagged file holding some other audio, which FFmpeg never gets to try. Such a file should count as MPEG only when its actual frames confirm it. Otherwise FFmpeg should be tried, then the normal refusal given. Single-frame files and tagged files with stray bytes before the first frame must still open, reporting the layer their frames really have.

AudioAtStart decides what the constructor does with a file that sf_open refuses. If it answers kMpeg, the constructor skips the block that tries FfmpegDecoder::Open and calls Fail with OpenProblem, and it sets info_.format to an MPEG format instead. Any other answer enters that block. A wrong kMpeg therefore costs the file both its chance with FFmpeg and the plain statement that the host does not read its format.

The evidence behind kMpeg is thin. The function reads ten bytes after the ID3v2 tags, tests eleven sync bits, and switches on the two layer bits. It never looks at the version, the bit rate or the sample rate, nor at whether a second frame follows. For a tagged file it is weaker still: if no sync follows the tag, the function returns kMpeg because tagged is true, with Layer III as an assumption.

UTF-16 little-endian text shows the first problem. Its byte order mark is 0xFF 0xFE, and 0xFE masked with 0xE0 gives 0xE0, so the sync test passes. The layer bits, 0xFE shifted right by one and masked with 3, are 3, so the switch reports kMpeg with Layer I. Under the present lines, a text beginning with "H" is an MPEG file as far as this function is concerned.

Checking the remaining header fields is not enough to fix that. The letter "H" is 0x48, which gives bit rate index 4 and sample rate index 2. In MPEG 1 Layer I those mean 128 kbit/s at 32000 Hz, which is a perfectly legal header. What separates the text from a stream is what comes next: such a frame is 12 * 128000 / 32000 = 48 slots of 4 bytes, so another header should stand at byte 192. Ordinary text has nothing like one there, and the claim fails.

So I want to parse the header fully, compute the frame's length, and look at the place where the frame ends. The frame is confirmed if a header with the same version, layer and sample rate stands there. The bit rate must be free to differ, because variable bit rate streams change it from frame to frame. The sizes follow from the standard bit rate tables, with 72 instead of 144 as the factor for Layer III in the lower-rate versions.

The single-frame file needs care, because the constructor's comment names it as the reason this fallback exists at all. It has no second header. I accept a frame when the file ends where the frame ends, or fewer than four bytes later. Take a file of 417 bytes starting with 0xFF 0xFB 0x90 0x00: that is MPEG 1 Layer III, 128 kbit/s, 44100 Hz, without padding, and 144 * 128000 / 44100 rounds down to 417. The present lines return kMpeg with Layer III for it, and the new ones do the same.

A lone frame may also be followed by a tag at the end of the file, so "TAG", "APE" and "LYR" in that place count as confirmation too. I do not accept a frame that runs past the end of the file. A short text would otherwise pass again, since most short texts are shorter than the frame they appear to announce, and a lone frame cut short probably gives libmpg123 nothing to decode anyway.

Free-format frames have bit rate index 0, and their header does not give a length. Here I search the next 4096 bytes for another free-format header of the same version, layer and sample rate. That distance is longer than any frame the tables can produce, the longest being 2880 bytes plus a padding byte. This matters for text as well: a UTF-16 file starting with a line feed has 0x0A as its third byte, which reads as free format at 32000 Hz.

The present comment rightly says that libmpg123 finds the first frame past junk, and that has to keep working. Instead of testing only the first position, I read a window of 64 KiB from the end of the tags and look through it for the first confirmed frame. This also serves a stream whose first frame is damaged but whose later ones are sound. An untagged file without a sync at its very start still returns kOther before any search. That is deliberate, because a video container may hold MPEG frames further in, and it belongs to FFmpeg.

The search improves one visible detail. Today a tagged file with stray bytes before its first frame is labelled Layer III whatever it holds. Now the layer comes from the confirmed frame, so FormatName reports Layer II for such a file when libsndfile has refused it and its frames are Layer II.

A file with a tag or a sync but no confirmed frame needs an answer of its own, which I call kUnproven. Folding it into kOther would nearly do, but the constructor tries FFmpeg for kOther only when libsndfile's code is SF_ERR_UNRECOGNISED_FORMAT or SF_ERR_UNSUPPORTED_ENCODING. libsndfile may well return a different code once a tag or sync has misled it. For kUnproven I therefore try FFmpeg whatever the code is. Take a tag followed by 0x0B 0x77, the start of an AC-3 stream: today it yields kMpeg, and with the change it yields kUnproven and goes to FFmpeg. If FFmpeg does not recognise the file either, Fail reports libsndfile's own code as it does for other files.

I leave alone the case where sf_open succeeds and calls the file MPEG. There libsndfile has made its own probe, and overruling it on my window could turn away streams that play today. The one exception stays as it is: ADTS directly after the tags closes file_ and goes to FFmpeg. The ADTS test keeps its mask and runs before the search, so an AAC stream is not searched for chance MPEG headers.

The tag loop needs little. The offset where the audio starts replaces the tagged flag, since a tag always takes at least ten bytes and a positive offset means the same thing. Clearing head[0] loses its purpose because the decision no longer reads head. After the loop the stream may be in a failed state, so it has to be cleared before seeking back. A file that cannot be opened, or that ends inside its tag, simply yields an empty window.

Tests should pin down the UTF-16 text, long enough to run past its apparent frame, being refused with AudioError, and the single frame still opening, both bare and with a trailing "TAG" block. A tagged Layer II stream with some stray bytes before its first frame should open, and a tagged AC-3 file should be read if libsndfile refuses it. How libsndfile classifies that last file still has to be checked, because the new path starts only after its refusal.

@@ -1,6 +1,7 @@
 #include "audio/sndfile_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "audio/audio_error.h"
@@ -34,6 +35,80 @@
   info.format = format;
   if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || info.name == nullptr) return "unknown";
   return info.name;
+}
+
+// How much of a file, from the end of its ID3v2 tags on, is searched for its
+// first MPEG frame.
+constexpr size_t kStartWindow = 64 * 1024;
+// Longer than any frame whose header gives its bit rate.
+constexpr size_t kLongestFrame = 4096;
+
+// What the header of an MPEG audio frame says.
+struct MpegHeader {
+  int version;        // as the header codes it: 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+  int layer;          // 1 to 3
+  int rate;           // in Hz
+  size_t frame_bytes; // the frame with its header; 0 for free format, which does not say
+};
+
+// The frame header in the four bytes at `head`; nothing when they are none,
+// or use a value that MPEG audio reserves.
+std::optional<MpegHeader> ParseMpegHeader(const unsigned char* head) {
+  // In kbit/s: MPEG 1 Layers I, II and III, then the lower-rate versions'
+  // Layer I, and their Layers II and III.
+  static constexpr int kBitRates[5][15] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+  };
+  static constexpr int kRates[3] = {44100, 48000, 32000};
+
+  if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return std::nullopt;
+  const int version = (head[1] >> 3) & 3;
+  const int layer = 4 - ((head[1] >> 1) & 3);
+  const int bit_rate_index = head[2] >> 4;
+  const int rate_index = (head[2] >> 2) & 3;
+  if (version == 1 || layer == 4 || bit_rate_index == 15 || rate_index == 3) return std::nullopt;
+
+  const bool mpeg1 = version == 3;
+  const int rate = kRates[rate_index] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  const int bit_rate = 1000 * kBitRates[mpeg1 ? layer - 1 : layer == 1 ? 3 : 4][bit_rate_index];
+  const int padding = (head[2] >> 1) & 1;
+  int bytes = 0;
+  if (bit_rate != 0) {
+    if (layer == 1)
+      bytes = (12 * bit_rate / rate + padding) * 4;
+    else
+      bytes = (layer == 3 && !mpeg1 ? 72 : 144) * bit_rate / rate + padding;
+  }
+  return MpegHeader{version, layer, rate, static_cast<size_t>(bytes)};
+}
+
+// Whether what follows the frame at `at` bears out that `header` is one: a
+// header of the same stream, a tag that closes a file, or the file's end
+// (`to_end` says that `audio` reaches it). The eleven bits of a sync alone
+// turn up in any data; UTF-16 text starts with them.
+bool IsBorneOut(const std::vector<unsigned char>& audio, size_t at, const MpegHeader& header, bool to_end) {
+  const bool free_format = header.frame_bytes == 0;
+  const auto continues = [&](size_t next) {
+    const std::optional<MpegHeader> found = ParseMpegHeader(&audio[next]);
+    return found && found->version == header.version && found->layer == header.layer && found->rate == header.rate &&
+           (found->frame_bytes == 0) == free_format;
+  };
+  if (free_format) {
+    // Only the next header tells how long the frame is.
+    const size_t limit = std::min(audio.size(), at + kLongestFrame + 4);
+    for (size_t next = at + 4; next + 4 <= limit; ++next)
+      if (continues(next)) return true;
+    return false;
+  }
+  const size_t end = at + header.frame_bytes;
+  if (end + 4 > audio.size()) return to_end && end <= audio.size();
+  const unsigned char* after = &audio[end];
+  return continues(end) || std::memcmp(after, "TAG", 3) == 0 || std::memcmp(after, "APE", 3) == 0 ||
+         std::memcmp(after, "LYR", 3) == 0;
 }
 
 // The bytes an ID3v2 tag at the start of `head` takes (its 10-byte header,
@@ -50,35 +125,48 @@
   return 10 + body + (footer ? 10 : 0);
 }
 
-// What the file's audio starts with, after any ID3v2 tags.
-enum class Start { kOther, kMpeg, kAdts };
-
-// The frame header after the tags, its MPEG layer (a libsndfile code) in
-// `layer` for MPEG audio. A tagged file whose audio does not start at once
-// with a frame header counts as MPEG Layer III (what tagged files mostly
-// hold, and libmpg123 finds the first frame past junk); but a tag says
-// nothing of what follows it, and an ADTS AAC stream (whose headers carry
-// layer 0) is no MPEG audio for libmpg123: it goes to FFmpeg.
+// What the file's audio starts with, after any ID3v2 tags. kUnproven is a
+// file with a tag or a frame sync, but no MPEG frame to bear it out.
+enum class Start { kOther, kMpeg, kAdts, kUnproven };
+
+// Looks for the first MPEG frame after the tags and puts its layer (a
+// libsndfile code) in `layer` when there is one. Junk may come before it, as
+// libmpg123 finds the first frame past that; but only a file that starts with
+// a tag or a sync is searched, as a video file may hold MPEG frames too. An
+// ADTS AAC stream (whose headers carry layer 0) is no MPEG audio for
+// libmpg123: it goes to FFmpeg.
 Start AudioAtStart(const std::string& path, int* layer) {
   std::ifstream in(path, std::ios::binary);
   unsigned char head[10] = {};
-  bool tagged = false;
+  std::streamoff offset = 0; // where the tags end
   for (;;) {
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) break;
     const size_t tag = Id3v2TagSize(head);
     if (tag == 0) break;
-    tagged = true;
-    head[0] = 0;
+    offset += std::streamoff(tag);
     if (!in.seekg(std::streamoff(tag) - std::streamoff(sizeof head), std::ios::cur)) break;
   }
-  *layer = SF_FORMAT_MPEG_LAYER_III;
-  if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return tagged ? Start::kMpeg : Start::kOther;
-  switch ((head[1] >> 1) & 3) {
-    case 1: return Start::kMpeg;
-    case 2: *layer = SF_FORMAT_MPEG_LAYER_II; return Start::kMpeg;
-    case 3: *layer = SF_FORMAT_MPEG_LAYER_I; return Start::kMpeg;
-    default: return (head[1] & 0xF6) == 0xF0 ? Start::kAdts : Start::kOther;
-  }
+  in.clear();
+  in.seekg(offset);
+  std::vector<unsigned char> audio(kStartWindow);
+  in.read(reinterpret_cast<char*>(audio.data()), static_cast<std::streamsize>(audio.size()));
+  const bool to_end = !in;
+  audio.resize(static_cast<size_t>(in.gcount()));
+
+  const bool sync = audio.size() >= 2 && audio[0] == 0xFF && (audio[1] & 0xE0) == 0xE0;
+  if (!sync && offset == 0) return Start::kOther;
+  if (sync && (audio[1] & 0xF6) == 0xF0) return Start::kAdts;
+  for (size_t at = 0; at + 4 <= audio.size(); ++at) {
+    const std::optional<MpegHeader> header = ParseMpegHeader(&audio[at]);
+    if (!header || !IsBorneOut(audio, at, *header, to_end)) continue;
+    switch (header->layer) {
+      case 1: *layer = SF_FORMAT_MPEG_LAYER_I; break;
+      case 2: *layer = SF_FORMAT_MPEG_LAYER_II; break;
+      default: *layer = SF_FORMAT_MPEG_LAYER_III; break;
+    }
+    return Start::kMpeg;
+  }
+  return Start::kUnproven;
 }
 
 } // namespace
@@ -96,9 +184,12 @@
   }
   if (file_ == nullptr) {
     // libsndfile does not take an MPEG stream too short for its format
-    // probe (a single frame); the MPEG decoder reads any that starts as one.
+    // probe (a single frame); the MPEG decoder reads any whose frames bear it
+    // out. A tag or a sync without such frames may have misled libsndfile
+    // too: FFmpeg is tried then, whatever the error code.
     if (start != Start::kMpeg) {
-      if (code == SF_ERR_UNRECOGNISED_FORMAT || code == SF_ERR_UNSUPPORTED_ENCODING || start == Start::kAdts)
+      if (code == SF_ERR_UNRECOGNISED_FORMAT || code == SF_ERR_UNSUPPORTED_ENCODING || start == Start::kAdts ||
+          start == Start::kUnproven)
         ffmpeg_ = FfmpegDecoder::Open(path);
       if (!ffmpeg_) Fail(OpenProblem(code == SF_ERR_NO_ERROR ? SF_ERR_UNRECOGNISED_FORMAT : code));
       info_ = SF_INFO{};
